The scripted receiver in the QML test kit hands out each reply in one go, and opening gives up after a fixed 5 seconds. The views are therefore not tried against a device whose bytes trickle in, where partial frames are most likely to cause trouble. I want to run the existing tests unchanged against such a receiver by setting `TOOL_RECEIVER_SPLIT`, with a longer wait to match, and to set the wait myself through `TOOL_RECEIVER_WAIT_MS`. Forgetting the answers should still leave the receiver silent in that mode. Without these variables everything stays as it is.

The kit puts a scripted peer behind the program's connection, and `reset()` prepares that peer with `actAsRazeroReceiver()` and nothing else. The peer has a split mode, in which replies go out 1 to 3 bytes at a time, each piece in its own TCP segment, and that mode is off by default. Since `reset()` leaves it off, the QML tests get whole replies. The parsing of partial input is thus hardly exercised from the views' side, although the support class already knows how to produce it.

The second obstacle is in `open()`. It waits with `QTest::qWaitFor` for `made.connected` and has the literal 5000 as its limit. That is generous for whole replies on the loopback interface, but the device search needs a complete answer to its version request before the hub reports a connection. With a trickling reply and a loaded machine, the same 5 seconds could turn a slow success into a false failure. So switching on the split mode alone is not enough, and the wait has to go with it.

I want this as an option for a whole run, not as a new call in the tests. An invokable would need a declaration in the class, and each QML test would have to call it, which means either writing every case twice or losing the plain run. An environment variable lets the same test files run once as they are and once against the slow receiver. It also keeps the class interface as it is, so no existing caller has to know about it.

The values are read when an `Instance` is built, through the initialisers of two new constant members, `split` and `waitMs`. A function-level static would be read once per process, and then a C++ test could not change the variable between two calls of `reset()`. Per instance, one receiver keeps the same behaviour from its first use to its last, and the next `reset()` takes a fresh look. `split` is declared before `waitMs`, because the usual wait depends on it and members are initialised in declaration order.

For `TOOL_RECEIVER_SPLIT` I treat an unset or empty variable and the text "0" as off, and any other text as on. Parsing it as a number would make "yes" or "on" count as 0, and the run would then quietly be a plain one while its user believes otherwise. Erring towards on is the safer mistake here, because somebody who sets the variable at all most likely wants the mode.

For `TOOL_RECEIVER_WAIT_MS` a number is required, so `qEnvironmentVariableIntValue` with its `ok` flag fits. A text that is not a number, a zero or a negative number falls back to the usual wait: 5000 ms for whole replies and 20000 ms for split ones. A zero wait would hardly ever let `open()` succeed, so I see no use in honouring it. The factor of four is a judgement and not a measurement, which is one more reason to let the variable override it.

With `TOOL_RECEIVER_SPLIT=1` and no wait given, the present code pays no attention to the variable: the reply goes out whole and `open()` gives up after 5000 ms. With the change, `split` is true and `waitMs` is 20000, so a 60-byte reply leaves in between 20 and 60 pieces and `open()` has 20 seconds for it. If `TOOL_RECEIVER_WAIT_MS=8000` is set as well, the limit is 8000 ms; if it is set to "abc", the limit is 20000 ms again. With neither variable set, `split` is false and `waitMs` is 5000, which is exactly today's limit.

`forget()` needs care as well. At present it only passes the call on to the peer, and that suits whole replies, which have already been handed to the socket by then. In split mode a reply can still be on its way, and its last pieces could go out after `forget()` has returned. A test that calls it in order to examine silence would then still see data arrive. So in split mode `forget()` also waits until nothing of a split reply is left to go out.

The order inside `forget()` matters. Waiting most likely runs the event loop, and a new request could reach the peer in the meantime. If the wait came first, that request could still be answered and start another reply. The answers are therefore dropped first, and only then does the function wait for the remaining pieces. I take the reference to the current instance once at the start, so that both steps act on the same receiver even if something in the event loop calls `reset()`; instances made earlier stay in the list.

That wait is skipped when the peer has no connection, because a remainder without a socket has nowhere to go and could use up the whole limit for nothing. Otherwise it is bounded by `waitMs`, not by the peer's own default of 3 seconds, so a long reply in small pieces gets the same patience as the opening. If the limit runs out, `forget()` returns anyway. It has no result to report this with, and the answers are gone in any case.

I leave `close()` alone. A port that is closed in the middle of a reply is a situation that real devices produce, and it is one of the more interesting ones in split mode. What still has to be checked is that the peer discards an unfinished reply when the next connection arrives; that is probably so, but it decides whether reopening the same instance is clean in this mode.

A test should first pin down the default: with both variables unset, opening and reading a scripted answer work as before. With the split variable set before `reset()`, `open()` should return true and a scripted sentence should reach the model whole. For the wait, a C++ test can set 200 ms, call `reset()` and `forget()`, and expect `open()` to return false well before 5 seconds. Running the whole QML suite in split mode may also bring out tests whose own waits are too tight, and those need a look of their own.

@@ -4,6 +4,11 @@
  * current one, while older ones keep their models alive with the port closed. Hub signals set the
  * flag and the errors of their own instance, and only the current one is announced. Correction
  * frames are cut out of the received bytes by their length field, then joined or checked.
+ *
+ * Two environment variables put a whole run of the tests in front of a slow receiver. Each reset()
+ * reads them anew:
+ *   TOOL_RECEIVER_SPLIT    any text but "0": replies go out a few bytes at a time.
+ *   TOOL_RECEIVER_WAIT_MS  the longest wait for the receiver, in milliseconds.
  */
 #include "kit/ToolReceiver.h"
 
@@ -16,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace kit {
 
@@ -25,6 +31,32 @@
 QByteArray latin1(QString const& text)
 {
     return text.toLatin1();
+}
+
+constexpr char const* splitVariable = "TOOL_RECEIVER_SPLIT";
+constexpr char const* waitVariable = "TOOL_RECEIVER_WAIT_MS";
+
+// The usual longest waits in milliseconds. A reply in pieces takes many times as long as a whole
+// one, and the device search needs all of it before it reports a connection.
+constexpr int wholeWaitMs = 5000;
+constexpr int splitWaitMs = 20000;
+
+// Off when the variable is unset, empty or "0". Any other text switches the mode on, so "yes" does
+// not quietly give a plain run.
+bool splitWanted()
+{
+    QByteArray const value = qgetenv(splitVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The wait asked for in the environment. The usual one stands in for it when the variable is unset,
+// not a number, or not above 0.
+int longestWaitMs(bool split)
+{
+    int const usual = split ? splitWaitMs : wholeWaitMs;
+    bool ok = false;
+    int const asked = qEnvironmentVariableIntValue(waitVariable, &ok);
+    return ok && asked > 0 ? asked : usual;
 }
 
 // One "$SCOR," frame at the front of bytes: its data, and how long the
@@ -80,6 +112,10 @@
     communication::Model models{hub, settings};
     QStringList errors;
     bool connected = false;
+    // Fixed for the life of the instance; the next one looks at the environment again. The wait
+    // depends on split, so split comes first.
+    bool const split = splitWanted();
+    int const waitMs = longestWaitMs(split);
 };
 
 ToolReceiver::ToolReceiver(QObject* parent)
@@ -104,6 +140,8 @@
     auto instance = std::make_unique<Instance>();
     Instance& made = *instance;
     made.peer.actAsRazeroReceiver();
+    // Set before the port opens, so the answer to the device search comes in pieces too.
+    made.peer.setSplit(made.split);
     auto& connection = made.settings.connection();
     // One protocol in the list keeps the search to that family.
     connection.receiverProtocol().protocols().setValue({0});
@@ -153,9 +191,9 @@
 {
     Instance& made = current();
     made.communication.openLastPort();
-    // Returns as soon as the hub reports the connection, or false after 5 s; there is no second
-    // try.
-    return QTest::qWaitFor([&made] { return made.connected; }, 5000);
+    // Returns as soon as the hub reports the connection, or false once the instance's longest wait
+    // is over (5 s unless the environment says otherwise); there is no second try.
+    return QTest::qWaitFor([&made] { return made.connected; }, made.waitMs);
 }
 
 void ToolReceiver::close()
@@ -182,7 +220,15 @@
 
 void ToolReceiver::forget()
 {
-    current().peer.forget();
+    Instance& made = current();
+    // Comes before the wait below: a request that arrives during it must not start a new reply.
+    made.peer.forget();
+    // Only a split reply can still be on its way here. Without a connection its rest has nowhere to
+    // go, and waiting for it would be in vain.
+    if (!made.split || !made.peer.connected())
+        return;
+    // Lets the last pieces out, so the receiver is silent once this returns.
+    made.peer.waitWritten(made.waitMs);
 }
 
 QString ToolReceiver::received() const
